When a damaged database is set aside, its journals are part of what must be kept, yet they are treated as an afterthought. A journal that cannot be moved is silently left beside the new file. At a later start, the text about the missing database can name a journal as the damaged copy to restore or remove. Move the database and its journals together or leave the store unopened. Name the real copy, with any journals kept beside it. If the replacement database cannot be opened, say so and give the reason.

SetAside renames the damaged database first and then loops over "-journal", "-wal" and "-shm". The rename of the database is checked, but the renames in the loop are not. If one of them fails, the function still returns the target, so Open treats the set-aside as complete. The comment above that loop says that a new file must not get an old journal, and this is exactly the case in which it would lie beside the new one.

The loss also affects the copy. A write-ahead log or rollback journal can hold pages that the database file alone does not have, so a copy without it is less readable than it could be. That matters for the storage index, because the rebuild reads whatever rows the set-aside copies still give. A database and its journals are therefore one unit, and moving only some of them is a failure.

The second weakness is in DamagedCopyOf. It lists every file whose name starts with the database name plus kDamagedMark and returns the last one by name. The journals that SetAside moves get the same prefix, so they match the pattern too, and they sort after the copy they belong to. The returned name then goes straight into the text that tells the operator to restore the file or remove the copy.

Take users.db.damaged-20240102-030405 with a "-shm" and a "-wal" file beside it. The sorted list ends with the "-wal" name, so today the text calls users.db.damaged-20240102-030405-wal the damaged copy. An operator who follows the advice either restores a log as a database or deletes the log and keeps the rest. With journals skipped from the end of the list, the result is users.db.damaged-20240102-030405, and the text adds both journals in brackets after that name.

Skipping journals has one more consequence, which I want. If the operator removes the copy but leaves its "-wal" file behind, the store is still refused today, because the leftover matches the pattern. The text promises that removing the copy allows an empty start. With the journals ignored, DamagedCopyOf returns an empty string and that promise holds.

For the move itself I want all or nothing. The helper renames the database, then each journal that lies beside it, and on the first failure it moves back what it has already moved. SetAside then returns an empty string, which Open already reports as a damaged database that could not be set aside. No new state is needed in the class, and its declaration stays as it is.

The order of the renames deserves care. Moving the journals first looks tempting, because the database would be touched only once they are safe. An interruption between the two steps would then leave the database in its place without its journal, and a half-applied transaction might even pass a later check. So the database goes first and, when the move is undone, returns last. If a journal cannot be moved back, the database stays aside as well, and the failure text says what did not return.

Consider storage.db with a storage.db-wal that cannot be renamed. Under the present lines, SetAside returns the target, Open logs "made anew", and the old log remains beside the new file. Under the new lines, storage.db is moved back, SetAside logs the file and the reason, and Open returns false with the text that the database is damaged and could not be set aside. A caller does notice that difference: the store is not opened in a case where it used to start with a new index. I accept that, because nothing has been lost and a later start can try again.

A journal may also disappear between the moment it is found and the moment it is renamed, for instance when another program closes its connection. The rename then fails, but there is nothing left to keep. I therefore check whether the source still exists after a failed rename and carry on if it does not. Only a journal that is still in its place undoes the move.

The choice of the target name has a related gap. The loop that looks for a free name checks the target itself and its "-journal", but not "-wal" or "-shm". A leftover "-wal" at the chosen name would make the rename of the current log fail, since QFile::rename does not overwrite. Once that failure undoes the whole move, the gap would cost more than it does now, so the loop has to pass over a name that has any of the three journals beside it.

All these places need the same three endings, so they belong in one table. One helper lists the endings found beside a path, and it serves the move, the search for a free name and the texts. I compare endings in DamagedCopyOf instead of narrowing the wildcard, because a copy's name may end in a tilde and a number, and an explicit test for journals is easier to read than a pattern that has to allow for that.

The branch that makes a database anew also reports too early. It logs "made anew" before the new file is opened, and it does not keep the error when that open fails, so Open falls back to its generic text about being unable to open the file. I log after the attempt, say "not made anew" when it failed, and store the driver's error in openError so that the caller gets the real reason. The rebuild still starts only when the new file is open.

I leave the damaged copy aside when the new file cannot be opened. Moving it back would mean first deleting whatever the failed open left in its place, and removing files in a path that deals with damage is a risk I do not want to add. The log line names the copy, so the operator knows where the old content is. Texts for a copy without journals keep their present wording, and so does the naming scheme of the copies, on which the rebuild probably relies to find them.

Tests should pin down the texts and the files on disk. One places a copy with "-wal" and "-shm" beside a missing users.db and expects the error to name the copy first, then both journals. Another leaves only a stray "-wal" and expects the store to open. A test for the undone move needs a journal that cannot be renamed, which is hard to arrange portably, so it may have to run only on a platform where an open file blocks renaming. It should find the database and its journals under their old names.

@@ -97,14 +97,43 @@
 
 const char kDamagedMark[] = ".damaged-";
 
-// A copy set aside by an earlier run, beside the file's place.
+// What SQLite appends to a database's name for the files it keeps beside it.
+// They belong to the database: where it goes, they go.
+const char *const kJournalEndings[] = { "-journal", "-wal", "-shm" };
+
+// The endings of the journals that lie beside a database file or its copy.
+QStringList JournalsBeside(const QString &path)
+{
+    QStringList endings;
+    for (const char *ending : kJournalEndings) {
+        if (QFileInfo::exists(path + QLatin1String(ending)))
+            endings.append(QLatin1String(ending));
+    }
+    return endings;
+}
+
+bool IsJournal(const QString &fileName)
+{
+    for (const char *ending : kJournalEndings) {
+        if (fileName.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
+}
+
+// The path of the last copy set aside by an earlier run, beside the file's
+// place. A journal kept with a copy is no copy itself.
 QString DamagedCopyOf(const QString &path)
 {
     const QFileInfo info(path);
     const QStringList copies = QDir(info.absolutePath())
                                    .entryList({ info.fileName() + QLatin1String(kDamagedMark) + QLatin1Char('*') },
                                        QDir::Files | QDir::Hidden, QDir::Name);
-    return copies.isEmpty() ? QString() : copies.last();
+    for (int i = copies.size() - 1; i >= 0; --i) {
+        if (!IsJournal(copies.at(i)))
+            return info.absolutePath() + QLatin1Char('/') + copies.at(i);
+    }
+    return QString();
 }
 
 // What the check of an open file found.
@@ -178,6 +207,58 @@
     return Verdict();
 }
 
+// A set-aside copy as the texts name it: its file name, and those of the
+// journals kept with it.
+QString CopyText(const QString &copy)
+{
+    const QString name = QFileInfo(copy).fileName();
+    QStringList journals;
+    for (const QString &ending : JournalsBeside(copy))
+        journals.append(name + ending);
+    if (journals.isEmpty())
+        return name;
+    return QStringLiteral("%1 (with %2)").arg(name, journals.join(QStringLiteral(", ")));
+}
+
+// Renames one file; `failure` gets its name and the reason when it stays.
+bool RenameFile(const QString &from, const QString &to, QString *failure)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *failure = QStringLiteral("%1: %2").arg(QFileInfo(from).fileName(), file.errorString());
+    return false;
+}
+
+// Moves a database file and its journals, all of them or none. The file goes
+// first and comes back last: it never lies in its place without a journal
+// that was moved away from it.
+bool MoveWithJournals(const QString &from, const QString &to, QString *failure)
+{
+    const QStringList journals = JournalsBeside(from);
+    if (!RenameFile(from, to, failure))
+        return false;
+    QStringList moved;
+    for (const QString &ending : journals) {
+        if (RenameFile(from + ending, to + ending, failure)) {
+            moved.append(ending);
+            continue;
+        }
+        // Removed meanwhile by a program that closed the file: nothing to keep.
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        QString stuck;
+        bool back = true;
+        for (const QString &done : qAsConst(moved))
+            back = back && RenameFile(to + done, from + done, &stuck);
+        back = back && RenameFile(to, from, &stuck);
+        if (!back)
+            *failure += QStringLiteral("; not moved back: %1").arg(stuck);
+        return false;
+    }
+    return true;
+}
+
 void LogStore(const QString &text)
 {
     qCWarning(lcStores).noquote() << text;
@@ -241,7 +322,7 @@
             m_damaged = true;
             const QString text = QStringLiteral("database %1 is missing and its damaged copy %2 is kept: restore the "
                                                 "file, or remove the copy to start with an empty one")
-                                     .arg(fileName, copy);
+                                     .arg(fileName, CopyText(copy));
             LogStore(text);
             if (error)
                 *error = text;
@@ -281,11 +362,18 @@
         RemoveConnection(ThreadConnectionName());
         const QString aside = SetAside();
         if (!aside.isEmpty() && check->rebuilt) {
-            LogStore(QStringLiteral("database %1 is damaged (%2): kept as %3, made anew")
-                         .arg(fileName, damage, QFileInfo(aside).fileName()));
             m_tried = false;
-            m_opened = Database().isOpen();
+            {
+                QSqlDatabase db = Database();
+                m_opened = db.isOpen();
+                if (!m_opened)
+                    openError = db.lastError().text();
+            }
             m_tried = true;
+            const QString text = m_opened
+                ? QStringLiteral("database %1 is damaged (%2): kept as %3, made anew")
+                : QStringLiteral("database %1 is damaged (%2): kept as %3, not made anew");
+            LogStore(text.arg(fileName, damage, CopyText(aside)));
             if (m_opened) {
                 m_madeAnew = true;
                 check->rebuilt(QFileInfo(m_path).path());
@@ -296,7 +384,7 @@
             const QString text = aside.isEmpty()
                 ? QStringLiteral("database %1 is damaged (%2) and could not be set aside").arg(fileName, damage)
                 : QStringLiteral("database %1 is damaged (%2): kept as %3")
-                      .arg(fileName, damage, QFileInfo(aside).fileName());
+                      .arg(fileName, damage, CopyText(aside));
             LogStore(text);
             if (error)
                 *error = text;
@@ -316,15 +404,15 @@
     const QString base = m_path + QLatin1String(kDamagedMark)
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = base;
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo::exists(target + QLatin1String("-journal")); ++n)
+    for (int n = 1; QFileInfo::exists(target) || !JournalsBeside(target).isEmpty(); ++n)
         target = base + QLatin1Char('~') + QString::number(n);
-    if (!QFile::rename(m_path, target))
+    // A journal left beside the file belongs to it: the copy needs it, and a
+    // new file must not get it.
+    QString failure;
+    if (!MoveWithJournals(m_path, target, &failure)) {
+        LogStore(QStringLiteral("database %1 could not be moved with its journals (%2)")
+                     .arg(QFileInfo(m_path).fileName(), failure));
         return QString();
-    // A journal left beside the file belongs to it: a new file must not get it.
-    for (const char *journal : { "-journal", "-wal", "-shm" }) {
-        const QString from = m_path + QLatin1String(journal);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, target + QLatin1String(journal));
     }
     return target;
 }
